The pin tests leave open which pin, port or signal an operation really reaches. Parsed names are checked by reading the name back, so a wrong mask or kind could go unnoticed. Driver checks look at port E and IRQ, and nothing shows that ports A and C or XIRQ are left alone. Please extend the tests to cover the port, bit and mask behind sample pin names, the kind of each control input, the independence of ports A, C and E and of IRQ and XIRQ, and the merged levels when no machine is attached.

The name test parses a string and compares `pin->name()` with the text that went in, plus one lower-case case, `pd5`, that must come back as `PD5`. That proves a round trip, not an address. A part wired to a pin works with its port, bit and mask, and a round trip cannot see a mistake in `mask()`, because `name()` has no reason to call it. If `mask()` returned the bit number, `PC3` would give 3 instead of 0x08 and the present check would still pass.

The driver checks have a similar limit. Around the shared-bit case, the levels are read through `machine.pins(Port::E)`, and the signal checks speak only of `Signal::Irq`. A merge that let a drive on port E leak into port A, or a signal call that asserted both interrupt inputs, would satisfy these assertions. The override order and the release of IRQ are well covered; what is missing is evidence that the neighbours stay untouched.

For the names I want a small table of name, port, bit and mask, compared against `Pin::portPin`. `PA0` should give bit 0 and mask 0x01, `pc3` bit 3 and mask 0x08, and `PE7` bit 7 and mask 0x80. The two ends of the range catch a shift that is off by one, and the lower-case entry shows that case does not alter the address. Adding more strings to the round-trip loop would be shorter, but it would repeat the same weak comparison. `IRQ`, `XIRQ` and `RESET` are not port bits, so for them I check the `kind`.

In the existing driver test, the moment when port E reads 0xF1 is the best place to look sideways, since both drivers are then active. There I check that `drivers.levels(Port::E)` also reports 0xF1, so that the merger and the chip agree, and that ports A and C still report 0xFF. I use `levels()` for the neighbours instead of `machine.pins()`, because a port's pins can also depend on what the chip itself drives, and that is not what this test is about.

For the signals, IRQ is still held by `lcd` when XIRQ is first examined, so XIRQ must read false at that point. Then `key` asserts XIRQ, `lcd` releases IRQ, and the two must differ: IRQ false, XIRQ true. Releasing XIRQ brings it back to false. This catches a shared state in both directions, whereas testing XIRQ alone would only repeat the IRQ case. I leave RESET out of this sequence because asserting it holds the chip in reset, which would mix another behaviour into a check about separate claims.

The merge also deserves a test with no chip behind it. `PinDrivers::attach` accepts null, meaning that there is nothing to drive, and `levels()` is documented as what the chip is given, so the result should still be computed. This also lets me use different values on different ports without considering the chip's own outputs.

In that test, port A has a base of 0x0F and `key` pulls bit 0 low, which gives 0x0E. Port C keeps its pulled-up base of 0xFF. There `key` pulls bit 7 low, while `lcd` drives bits 7 and 6 with levels 0x80, so the later driver raises bit 7 and lowers bit 6, which gives 0xBF. Port E is never driven and stays at 0xFF. When `lcd` lets go of port C, the pull by `key` shows again as 0x7F, and port A must remain at 0x0E. Clearing only one driver matters here, because the present port E sequence checks the level only after both masks have been cleared.

All of this is additional coverage, so the existing assertions keep their values and their order. The one point that rests on code outside these tests is that a drive with a null machine is harmless; the documented meaning of null says so, and the new test holds it to that.

@@ -16,6 +16,23 @@
         EXPECT_EQ(pin->name(), name);
     }
     EXPECT_EQ(Pin::parse("pd5")->name(), "PD5");
+    // The name gives the port, the bit and its mask, not only the text back.
+    struct Wiring {
+        const char* name;
+        Port port;
+        unsigned bit;
+        std::uint8_t mask;
+    };
+    for (const Wiring& wiring : {Wiring{"PA0", Port::A, 0, 0x01}, Wiring{"pc3", Port::C, 3, 0x08},
+                                 Wiring{"PE7", Port::E, 7, 0x80}}) {
+        const auto pin = Pin::parse(wiring.name);
+        ASSERT_TRUE(pin) << wiring.name;
+        EXPECT_TRUE(*pin == Pin::portPin(wiring.port, wiring.bit)) << wiring.name;
+        EXPECT_EQ(pin->mask(), wiring.mask) << wiring.name;
+    }
+    EXPECT_TRUE(Pin::parse("IRQ")->kind == Pin::Kind::Irq);
+    EXPECT_TRUE(Pin::parse("XIRQ")->kind == Pin::Kind::Xirq);
+    EXPECT_TRUE(Pin::parse("RESET")->kind == Pin::Kind::Reset);
     for (const char* bad : {"", "P", "PF0", "PA8", "PA", "PA10", "IRQQ", "A5"})
         EXPECT_FALSE(Pin::parse(bad)) << bad;
 }
@@ -36,6 +53,9 @@
     EXPECT_EQ(machine.pins(Port::E), 0xE0);
     drivers.drive(lcd, Port::E, 0x11, 0x11); // a later driver wins where both drive
     EXPECT_EQ(machine.pins(Port::E), 0xF1);
+    EXPECT_EQ(drivers.levels(Port::E), 0xF1);
+    EXPECT_EQ(drivers.levels(Port::A), 0xFF); // the other ports are left alone
+    EXPECT_EQ(drivers.levels(Port::C), 0xFF);
     drivers.drive(lcd, Port::E, 0, 0);
     drivers.drive(key, Port::E, 0, 0);
     EXPECT_EQ(machine.pins(Port::E), 0xF0);
@@ -46,8 +66,13 @@
     drivers.driveSignal(lcd, sim11::Signal::Irq, true);
     drivers.driveSignal(key, sim11::Signal::Irq, false);
     EXPECT_TRUE(machine.signal(sim11::Signal::Irq)); // still held by the other
+    EXPECT_FALSE(machine.signal(sim11::Signal::Xirq)); // a line of its own
+    drivers.driveSignal(key, sim11::Signal::Xirq, true);
     drivers.driveSignal(lcd, sim11::Signal::Irq, false);
     EXPECT_FALSE(machine.signal(sim11::Signal::Irq));
+    EXPECT_TRUE(machine.signal(sim11::Signal::Xirq));
+    drivers.driveSignal(key, sim11::Signal::Xirq, false);
+    EXPECT_FALSE(machine.signal(sim11::Signal::Xirq));
 }
 
 // The BRA * loop keeps the machine running so cycles pass; the alarm set for cycle 1000 survives
@@ -80,4 +105,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// The merge needs no chip. On port C, key pulls bit 7 low, then lcd drives it high and bit 6 low
+// for 0xBF; once lcd lets go, key's pull shows again as 0x7F.
+TEST(LabPins, PortsMergeTheirOwnLevelsWithoutAMachine) {
+    lab::PinDrivers drivers;
+    drivers.attach(nullptr);
+    const int key = drivers.add();
+    const int lcd = drivers.add();
+    drivers.setBase(Port::A, 0x0F);
+    drivers.drive(key, Port::A, 0x01, 0x00);
+    drivers.drive(key, Port::C, 0x80, 0x00);
+    drivers.drive(lcd, Port::C, 0xC0, 0x80);
+    EXPECT_EQ(drivers.levels(Port::A), 0x0E);
+    EXPECT_EQ(drivers.levels(Port::C), 0xBF);
+    EXPECT_EQ(drivers.levels(Port::E), 0xFF); // nobody drives it
+    drivers.drive(lcd, Port::C, 0, 0);
+    EXPECT_EQ(drivers.levels(Port::C), 0x7F);
+    EXPECT_EQ(drivers.levels(Port::A), 0x0E);
+}
+
 } // namespace
